In the deployments metrics tests, the success cases repeat the same steps: script the reply, run the command, check the exit status. The 24h range is also spelled out separately for the fake's path and for the command line, so the two can drift apart. One test covers both the range and the failure message through a two-reply sequence, so its second half depends on how many requests the first half made. Please remove the repetition, let a test state its range once, and make the failure case stand alone. Every existing check must stay as strict as it is.

Each successful case in these tests goes through the same steps. It registers a GET route for kMetricsPath with a 200 reply, calls run, and then writes EXPECT_EQ(r.status, 0) << r.err before it looks at r.out. What distinguishes one case from another is the JSON body and the expected text, and the repeated lines around them make that harder to see. The run helper covers just the argument list, so the scripting and the status check are left to every test.

The range case has a sharper problem. The value 24h stands once in the route path as "?range=24h" and again in run({"--range", "24h"}), and the second form appears twice. The fake treats a path with a "?" as the whole raw target, so these spellings must agree. If someone changes the argument to another range and forgets the path, the request matches no route, the fake answers 599, and the test fails for a reason that has nothing to do with the command. One value should feed both places.

The same test also holds two behaviours together through a reference to the route. It scripts a 200 reply, runs, then adds a 404 to the same route and runs again. Replies on a route form a sequence in which each request takes the next one and the last one repeats, so the second half works because the first run sends exactly one metrics request. If the first run stopped before asking for the metrics, the second run would receive the 200 reply, and the check for status 1 would fail although the error handling is fine. The comment explaining why the route is kept is a sign of that coupling.

I therefore move the scripting into the fixture. runAgainst takes a status, a body and an optional range, registers the route and runs the command. When the range is not empty, it appends --range and the value to the arguments and "?range=" plus the same value to the path. On top of it, printed runs against a 200 reply, checks that the exit status is 0 with r.err as the failure message, and returns the output. The failure case needs r.status and r.err, so it calls runAgainst directly and does not go through printed.

I considered keeping run with its free list of extra arguments and adding just a status-checking wrapper. That would shorten the tests a little, but it would leave the range written twice, and --range is the one extra argument that these tests pass. I also considered building the JSON bodies from series names and points. I leave the bodies literal, because the missing allocations, the null series list and the extreme values are the inputs under test and should be readable where they are used. The three success bodies also differ in their fields, since one has step_seconds and the others do not, and a shared wrapper would blur that.

For the range case, the body {"range": "24h", "series": null} is today registered under the metrics path with ?range=24h, and the command gets --range 24h. With printed(body, "24h"), the path and the arguments come out the same, and the expected text is still the 24h line with 0 running instance(s), followed by the bare heading. For the failure case, the body {"error": "deployment not found"} with status 404 is today the second reply of a shared route. Under runAgainst(404, body, "24h") it is the first and sole reply of its own route, and the expectations remain status 1 and "Error: metrics: deployment not found\n".

An empty range needs care. In that case runAgainst registers kMetricsPath without a "?", and such a path matches any query. The route by itself would therefore not notice if the command began to send a range nobody asked for. The check in the first test that lastRequest has an empty query is what pins this down, so it stays as it is. With a range given, the route is strict and no separate query check is needed.

The status check inside printed is an EXPECT and not an ASSERT, as it is in the tests now. A failing command thus still lets the comparison of the text run, and both failures are reported. The cost is that a wrong status is reported at the helper's line and not at a line in the test. GoogleTest still names the running test, and r.err is still attached, so I accept that.

Splitting the combined test gives each half its own fixture, and with it a fresh fake and a fresh temporary home for the command. The failure case no longer runs after a successful one, and I see no sign that this order was meant to be tested. The comment at the top of the file says that a test sets the reply and calls run, which would no longer be true, so it has to describe the two helpers. No new expectation about the command is introduced; the tests should pin down exactly what they pin down today.

@@ -1,8 +1,9 @@
 /*
  * Runs deployments metrics against a fake platform and compares the table it prints. The fixture
  * points the command at the fake and answers the project list, because the name shop has to become
- * p1 before the metrics path can be asked for. A test then sets the reply for that path, calls run
- * and checks the exit status and the text.
+ * p1 before the metrics path can be asked for. A test then passes the reply for that path
+ * to printed, which checks for success and returns the text, or to runAgainst, which returns the
+ * exit status and the error text too.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
     fake_.on("GET", "/api/v1/projects").reply(200, R"([{"id": "p1", "name": "shop"}])");
   }
 
-  testing::CliResult run(std::vector<std::string> extra = {}) {
+  // Gives the metrics path this one reply and runs the command. A range goes to the command as
+  // --range, and the reply then answers only a request with that range as its query.
+  testing::CliResult runAgainst(int status, const std::string& body, const std::string& range = "") {
     std::vector<std::string> args = {"deployments", "metrics", "web", "--project", "shop"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::string path = kMetricsPath;
+    if (!range.empty()) {
+      args.insert(args.end(), {"--range", range});
+      path += "?range=" + range;
+    }
+    fake_.on("GET", path).reply(status, body);
     return cli_.run(args);
+  }
+
+  // The text the command prints for this metrics body; the command has to succeed.
+  std::string printed(const std::string& body, const std::string& range = "") {
+    auto r = runAgainst(200, body, range);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   FakePlatform fake_;
@@ -38,15 +53,13 @@
   // The mean of 10, 20 and 12.34 is 14.11, shown as 14.1. 12.34 lies about a quarter of the way
   // from 10 to 20 and draws the second-lowest block. A series without points keeps its row, with
   // dashes, and the escape character in its name is printed as text.
-  fake_.on("GET", kMetricsPath).reply(200, R"({"allocations": 2, "range": "1h", "step_seconds": 60, "series": [
+  auto out = printed(R"({"allocations": 2, "range": "1h", "step_seconds": 60, "series": [
     {"name": "cpu", "unit": "percent", "points": [{"T": 1, "V": 10}, {"T": 2, "V": 20}, {"T": 3, "V": 12.34}]},
     {"name": "memory", "unit": "bytes", "points": [{"T": 1, "V": 1048576}, {"T": 2, "V": 1572864}]},
     {"name": "net\u001b[2J", "unit": "bytes_per_second", "points": []},
     {"name": "drift", "unit": "celsius", "points": [{"T": 1, "V": -3}, {"T": 2, "V": -1}]}
   ]})");
-  auto r = run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(out,
             "web over the last 1h, 2 running instance(s)\n"
             "\n"
             "METRIC      NOW      AVERAGE  MAX      COURSE\n"
@@ -57,16 +70,14 @@
   EXPECT_EQ(fake_.lastRequest("GET", kMetricsPath).query, "");
 }
 
-TEST_F(MetricsCmd, PassesTheRangeAndNamesTheFailedStep) {
-  // A null series list leaves just the heading, and the missing allocations count as 0. The route
-  // is kept so that the same path can answer 404 further down.
-  auto& route = fake_.on("GET", kMetricsPath + "?range=24h").reply(200, R"({"range": "24h", "series": null})");
-  auto r = run({"--range", "24h"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "web over the last 24h, 0 running instance(s)\n\nMETRIC  NOW  AVERAGE  MAX  COURSE\n");
+TEST_F(MetricsCmd, PassesTheRangeAndKeepsTheHeadingWithoutSeries) {
+  // A null series list leaves just the heading, and the missing allocations count as 0.
+  auto out = printed(R"({"range": "24h", "series": null})", "24h");
+  EXPECT_EQ(out, "web over the last 24h, 0 running instance(s)\n\nMETRIC  NOW  AVERAGE  MAX  COURSE\n");
+}
 
-  route.reply(404, R"({"error": "deployment not found"})");
-  r = run({"--range", "24h"});
+TEST_F(MetricsCmd, NamesTheFailedStep) {
+  auto r = runAgainst(404, R"({"error": "deployment not found"})", "24h");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: metrics: deployment not found\n");
 }
@@ -74,14 +85,12 @@
 TEST_F(MetricsCmd, ValuesAtTheEndsOfTheDoubleRangeStayNumbers) {
   // Two of these values add up to 3.4e308, beyond the double limit of about 1.8e308, and so does
   // the distance from the lowest to the highest. A plain sum or difference would become inf.
-  fake_.on("GET", kMetricsPath).reply(200, R"({"allocations": 1, "range": "1h", "series": [
+  auto out = printed(R"({"allocations": 1, "range": "1h", "series": [
     {"name": "big", "unit": "percent", "points": [{"V": 1.7e308}, {"V": 1.7e308}, {"V": -1.7e308}, {"V": 1.7e308}]}
   ]})");
-  auto r = run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\u2588\u2588\u2581\u2588\n"), std::string::npos) << r.out;
+  EXPECT_EQ(out.find("inf"), std::string::npos) << out;
+  EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+  EXPECT_NE(out.find("\u2588\u2588\u2581\u2588\n"), std::string::npos) << out;
 }
 
 }  // namespace
